The price export and import benchmarks measure a run only with the thread count the tool picks from the machine's cores, while the plain read-and-write floors beside them do their work on one thread. Add measurements of both directions at 1, 2, 4 and 8 worker threads, so that the conversion cost can be set fairly against the floor and the gain from threads seen. Existing benchmark names must stay.

The opening comment promises two things: the export and import "as one run of the tool does it", and the same bytes read and written with nothing else done, as a floor. The comparison between them is skewed. convertPriceKeys takes a `workers` parameter whose default of 0 means as many threads as the machine has cores, at most 8, and a run as the tool does it uses that default. The floors work through the keys in a plain loop on one thread. The gap between a run and its floor therefore mixes the cost of checking, flushing and renaming with the gain from threads, and it changes with the machine.

On a machine with 4 cores, the present export gives one figure for a run on up to 4 threads. On one with 16 cores, it gives one figure for up to 8 threads. Neither figure says what the 200 files cost when converted one after another. With the new benchmark, `workers:1` keeps the whole run on the calling thread, which is the figure to hold against the floor. `workers:8` lets up to eight threads share the files, about 25 each if the shares come out even. On the 4-core machine, `workers:4` should come close to the default run.

I considered putting the arguments on the existing benchmarks, but an argument becomes part of the reported name, so saved results or filters that use the present names would stop matching. A separate BM_CsvPriceWorkers leaves those names alone. Both directions differ only in the Direction value, so one function registered twice through BENCHMARK_CAPTURE is enough. `Range(1, 8)` with a multiplier of 2 yields exactly 1, 2, 4 and 8, and it ends at 8 because the default goes no higher.

Timing needs care. By default the library takes the CPU time of the benchmark's own thread to decide how many iterations to run, and that misses work done on other threads as well as waits for the disk flush. I use UseRealTime so that the elapsed time governs the 2-second minimum. The CPU column still covers the calling thread alone, so elapsed time is the column to compare across worker counts. In a range-for loop SkipWithError does not leave the loop by itself, so the new function breaks after it and a failed entry ends that measurement at once.

The eight new measurements add at least 16 seconds to a full run, which a filter on the name avoids. The opening comment has to mention the new runs and say that the floors use one thread. No result value can be asserted here. What is worth checking is that the listing shows Export and Import with each of the four worker counts, that the old names are still there, and that none of the eight reports "an entry failed".

@@ -1,7 +1,8 @@
 // csvprice over a data folder of 100,000 price records in 200 list-price files (60 MB): every
 // file exported to its CSV file, and every CSV file imported back, as one run of the tool does
 // it (each file read whole, checked, and written through a work copy, flushed and renamed).
-// Beside them, the same bytes read and written with nothing else done, as the floor the tool
+// The same runs held to 1, 2, 4 and 8 worker threads show what the threads bring. Beside them,
+// the same bytes read and written on one thread with nothing else done, as the floor the tool
 // stands on.
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,35 @@
 }
 BENCHMARK(BM_CsvPriceImport100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same runs with the number of worker threads given: one worker is the run to hold against
+// the floors below, which work on one thread too. Timed by the clock, as the calling thread's
+// CPU time leaves out the work of the other threads.
+void BM_CsvPriceWorkers(benchmark::State &state, Direction direction)
+{
+    PriceFolder &f = folder();
+    const int workers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!convertPriceKeys(f.inst.dir(), f.keys, direction, workers).empty()) {
+            state.SkipWithError("an entry failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_CsvPriceWorkers, Export, Direction::Export)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CsvPriceWorkers, Import, Direction::Import)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 // The floor of the export: each price file read whole and its CSV file's bytes written to a
 // file of its own, nothing converted, checked, flushed or renamed.
 void BM_CsvPriceExportBytesOnly(benchmark::State &state)
